The standard input tests compare only the start of the program's standard output: the echoed pattern and the blank line after it. For the input lines we try, and for lines at and beyond the length limit, a wrong or missing candidate count, or stray text after it, goes unnoticed. These tests should hold the program to its complete standard output, so that a misread line cannot pass on its echo alone.

In `StandardInputLines`, each case cuts `r.out` with `substr` to the length of the expected echo and compares only that part. `StandardInputLineLimit` does the same with its long run of `A` slots. The blank line at the end of the echo is compared, so an echo with too many slots already fails. Whatever the program writes after it is never looked at, although the candidate count follows there. Only the run with a closed standard input compares the whole output, and it expects a count of 65536.

Take the input `AB\nCD\n`. If the program echoed `A, B` but counted candidates with bytes of the second line mixed in, the present check would pass, because the cut happens before the count. With the whole output compared, that run must equal the report for `AB`, so a different count fails. Likewise, an input of `\x1A` passes today with any count after the empty echo, whereas it will have to report 65536 candidates, just as the closed input does.

For the empty pattern I can write the full text, since the closed-input check already states it. For `A, B` I have no count in these lines, and I do not want to put in a number copied from the program's output. Instead I run the same pattern as a command-line argument with the same `-m0` and `-b0`, and expect standard input to give identical bytes. That reference could be wrong itself, so I first assert that it exits with 0 and starts with the literal echo followed by the count label. This keeps the echo check independent of the program. The weaker alternative is to check only that some count label follows the echo, which would still let a wrong count through.

`Program::bytes` converts UTF-8 to Shift_JIS and applies the platform's line ends. The reference output is already in that form, so it must not go through `bytes` again. I therefore make the table hold finished bytes for both kinds of case, and the comparison uses them directly. The closed-input check can then share the same expected value for an empty line.

For the long lines, the command line is no good as a reference, because a Windows command line is too short for them. The count can be reasoned out instead: the shortest input has 65534 slots, and there are 65536 starting positions, so a match would need almost every position to yield `A`. The sequence mixes formations, so the count is zero. At length 65534 the present lines accept anything after the blank line, while the new expectation requires a count of 0 and then the end of the output. The same holds at 70000, where the echo has 65535 slots. I leave standard error out of this test, since these lines do not settle whether cutting a line is announced there.

@@ -180,10 +180,18 @@
 }
 
 TEST(EndToEnd, StandardInputLines) {
-    const std::string ab = "入力出現パターン:\n  A, B\n\n";
+    const Program& p = program();
+    // The expected outputs are whole reports, already in the program's own
+    // bytes. A line must give the same report as the same pattern does on
+    // the command line, the number of candidates included.
+    const ProcessResult argument = p.run({"-m0", "-b0", "AB"});
+    ASSERT_EQ(argument.status, 0);
+    ASSERT_TRUE(argument.out.starts_with(p.bytes("入力出現パターン:\n  A, B\n\n候補数: "))) << argument.out;
+    const std::string ab = argument.out;
+    const std::string empty = p.bytes(kEmptyEcho + "候補数: 65536件\n");
     const struct {
         std::string input;
-        std::string echo;
+        std::string out;
     } cases[] = {
         {"AB\n", ab},
         {"AB", ab},
@@ -191,25 +199,24 @@
         {"AB\nCD\n", ab},
         {std::string("AB\0CD\n", 6), ab},
         {"AB\x1A" "CD", ab},
-        {"\x1A", kEmptyEcho},
-        {"", kEmptyEcho},
-        {std::string("\0AB", 3), kEmptyEcho},
+        {"\x1A", empty},
+        {"", empty},
+        {std::string("\0AB", 3), empty},
         {"\xEF\xBB\xBF" "AB\r\n", ab},
-        {"\xEF\xBB\xBF", kEmptyEcho},
+        {"\xEF\xBB\xBF", empty},
     };
     for (const auto& c : cases) {
-        const Program& p = program();
         ProcessResult r = p.run({"-m0", "-b0"}, c.input);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.substr(0, p.bytes(c.echo).size()), p.bytes(c.echo)) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.input);
         EXPECT_EQ(r.err, "");
     }
     // A closed standard input reads as an empty line.
     testing::ProcessOptions closedInput;
     closedInput.closeStdin = true;
-    ProcessResult closed = program().run({"-m0", "-b0"}, closedInput);
+    ProcessResult closed = p.run({"-m0", "-b0"}, closedInput);
     EXPECT_EQ(closed.status, 0);
-    EXPECT_EQ(closed.out, program().bytes(kEmptyEcho + "候補数: 65536件\n"));
+    EXPECT_EQ(closed.out, empty);
 }
 
 TEST(EndToEnd, StandardInputLineLimit) {
@@ -222,7 +229,9 @@
             echo += ", A";
         }
         EXPECT_EQ(r.status, 0) << length;
-        EXPECT_EQ(r.out.substr(0, p.bytes(echo + "\n\n").size()), p.bytes(echo + "\n\n")) << length;
+        // The sequence has no run of A anywhere near this long, so the
+        // report ends with a count of no candidates.
+        EXPECT_EQ(r.out, p.bytes(echo + "\n\n候補数: 0件\n")) << length;
     }
 }
 
